The `detailprinter` and `detailfront` automation commands answer "ok" in cases where they have nothing valid to report or set up. `detailfront` answers "ok" with no name when no box matches the part. `detailprinter none` still leaves an accepting print dialog behind that writes to a file called "none". An empty file name or an empty part is taken as a valid argument. Such cases should give an error answer, and "none" should leave no way to print. Otherwise a mistyped test script passes its command and fails later, or not at all. Valid commands must answer as they do today.

Both commands exist so that a test script can trust their answers, and that trust breaks in a few places. `detailfront` walks the children of the scrolling panel and keeps the last object name that starts with the side, `_RzGroupBox_` and the part. When no child matches, `front` is still an empty string, and the command answers "ok " followed by nothing. `detailprinter` checks only the number of arguments. It then installs the same `AskPrinter` function for every value, including the word "none".

The "none" case is inconsistent with its own comment, which promises no printer. `PrinterInstalled` does return false, but `AskPrinter` captures the path "none", sets the PDF format, names the output file "none" and returns true. The print routine probably asks `PrinterInstalled` first, so the second function is normally not reached. Still, the two functions describe opposite situations, and any code that reaches the dialog would write a stray file. The header defines false from `AskPrinter` as cancelled, which is the right answer here. I therefore give "none" its own branch, where both functions return false. The branch for a file then needs no flag, because its `PrinterInstalled` simply returns true.

An empty file name is worse than it looks. `QPrinter::setOutputFileName` with an empty string switches the printer back to native output, even though the line before has selected `PdfFormat`. A command that is meant to keep a test away from real paper would then send the page to the system's printer. Whether an empty argument can arrive depends on how the hook splits its command line, which I still have to check, but refusing it costs one condition. The existing usage text already says what is expected, so I reuse it. An empty part in `detailfront` is the same kind of mistake: every name that starts with `ELD_RzGroupBox_` matches, and the answer is whichever of those boxes happens to be last. It gets the usage answer too.

For the missing match I want an error that differs from the usage text, because the command is well formed and only the name is wrong. The message includes the beginning of the name that was searched for, so a typing mistake is easy to spot in a test log. I build that string once before the loop and use it for both the comparison and the message, so the two cannot drift apart. The prefix comparison itself stays, since the comment describes it as intended: several boxes can share a part, and the last one is in front.

Take `detailfront ELD Nowhere`, assuming no box has such a name. At present the answer is "ok " with an empty name. With the new check it is "error no box starts with ELD_RzGroupBox_Nowhere". Take `detailprinter none`: the answer is "ok" before and after, but calling `AskPrinter` at present returns true and sets the output file name to "none", while afterwards it returns false and leaves the printer untouched. With `detailprinter out.pdf`, both functions behave as they do now.

I considered also refusing a file whose folder does not exist, since that print cannot succeed. I leave it out, because a script may choose such a path deliberately to exercise a failed print, and the command's job is only to set the printer up. I also keep the comparison with "none" case-sensitive, so that no file name accepted today changes its meaning.

A test should pin down the error answer for an unknown part and the usage answer for an empty part and an empty file name. It should also check that after "none" both `PrinterInstalled` and `AskPrinter` return false, and that a later command with a file name makes both return true again. One check that a known part still answers "ok " and the name of the last matching box covers the unchanged path. The comments above both commands have to describe the refusals as well.

@@ -31,15 +31,23 @@
   // The window's flag, set at start-up when the system has no printer.
   d->PrinterInstalled = [&f] { return !f.property("kavoPrintToClipboard").toBool(); };
   // "detailprinter <file.pdf>": a printer that writes that PDF file and
-  // whose dialog is always accepted; "detailprinter none": no printer.
+  // whose dialog is always accepted; "detailprinter none": no printer, and
+  // a dialog that is never accepted. An empty file name is refused: QPrinter
+  // would take it for output to the system's printer.
   KavoAutomation::AddCommand("detailprinter", [d](const QStringList& a, QString* answer) {
-    if (a.size() != 2) {
+    if (a.size() != 2 || a[1].isEmpty()) {
       *answer = "error usage: detailprinter <file.pdf>|none";
       return;
     }
     const QString path = a[1];
-    const bool none = path == "none";
-    d->PrinterInstalled = [none] { return !none; };
+    if (path == "none") {
+      // Both hooks say no, so that nothing is written to a file "none".
+      d->PrinterInstalled = [] { return false; };
+      d->AskPrinter = [](QPrinter&) { return false; };
+      *answer = "ok";
+      return;
+    }
+    d->PrinterInstalled = [] { return true; };
     d->AskPrinter = [path](QPrinter& p) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(path);
@@ -49,16 +57,22 @@
   });
   // "detailfront <ELD|EPD> <part>": the box whose name starts with
   // <prefix>_RzGroupBox_<part> that lies in front of the others (the last
-  // of them among the scrolling panel's children).
+  // of them among the scrolling panel's children). An empty part is refused,
+  // and a part that no box's name starts with is answered with an error.
   KavoAutomation::AddCommand("detailfront", [d](const QStringList& a, QString* answer) {
-    if (a.size() != 3 || (a[1] != "ELD" && a[1] != "EPD")) {
+    if (a.size() != 3 || (a[1] != "ELD" && a[1] != "EPD") || a[2].isEmpty()) {
       *answer = "error usage: detailfront ELD|EPD <part>";
       return;
     }
     const TKavoExpandDetail::Side& s = a[1] == "ELD" ? d->Line : d->Path;
+    const QString start = a[1] + "_RzGroupBox_" + a[2];
     QString front;
     for (QObject* o : s.Scroll->children())
-      if (o->objectName().startsWith(a[1] + "_RzGroupBox_" + a[2])) front = o->objectName();
+      if (o->objectName().startsWith(start)) front = o->objectName();
+    if (front.isEmpty()) {
+      *answer = "error no box starts with " + start;
+      return;
+    }
     *answer = "ok " + front;
   });
   f.InstallScreen("ExpandDetail", d);
